The PNG save benchmark measures one kind of picture, a photo-like one, at the default and the smallest-file compression. Flat artwork such as charts, scanned drawings and lettering compresses very differently, so a change to the filters or the compression level could make those saves much slower or larger without this benchmark showing it. We want the same two compression settings also measured on a 24-megapixel graphic with flat colours, thin rules and small text-like detail, under their own benchmark names. The existing photo benchmarks keep their names and their picture, so that earlier results stay comparable.

The benchmark drives `ipExportInd` through `savePng`, and the two PNG benchmarks differ only in the format bits they pass: 0 for the default and `IP_PNG_SMALLEST` for the slow setting. Both call `pictureBlock`, which takes no argument and copies `desc.Pixels` of the single static `BenchPicture` of 6000 by 4000 pixels. So each PNG figure this program prints describes the same photo-like content.

That is a real gap for PNG in particular. The format first runs a row filter and then Deflate, and both depend heavily on content. Photographic noise leaves few long matches, so the time goes mostly into literals and short matches. Flat areas give very long runs, so match finding and filter choice behave in another way. The library's own description of `IP_PNG_SMALLEST` states its speed and size trade-off only for photographs, so nothing tells us what the default setting costs on artwork.

I want a second kind of content without disturbing the first. The photo benchmarks have names that people probably compare between runs, so `BM_SavePngDefault` and `BM_SavePngSmallest` must keep both their names and their pixels. A small `Content` enum, passed from each benchmark through `savePng` to `pictureBlock`, does this. The photo path still ends in the same `memcpy` of `desc.Pixels`, and the graphic path draws its pixels into the same place in the block.

I considered letting `BenchPicture` produce the graphic, but that class serves other benchmarks and its interface offers nothing but a width and a height to choose from. Loading a sample image from disk would add a data file and a dependency on its path. Drawing the graphic here keeps the benchmark self-contained and makes it the same on every machine, because the colour of a pixel depends only on its coordinates.

The graphic needs more than one flat colour, since a single fill would only measure the best case of Deflate. I divide the picture into cells of 200 by 200 pixels, which gives 30 columns and 20 rows at this size. Each cell starts with a dark rule three pixels wide along two of its sides. Cells alternate between a flat fill, taken from five colours, and white paper with eight lines of text-like marks. The fills exercise long runs, the rules add sharp edges, and the marks add fine detail that does not simply repeat from line to line.

Some coordinates show the pattern. Pixel (0, 0) lies on the rule and is ink. Pixel (100, 100) is in column 0 and row 0, whose sum is even, so it takes `fills[0]`. Pixel (300, 115) is in column 1 and row 0, so it belongs to a text cell. Its offset inside the cell is (100, 115), and 115 modulo 20 is 15, which is past the 12 rows of a text line, so it is paper. Pixel (210, 100) is paper too, because its horizontal offset of 10 falls in the 20-pixel margin.

Inside a text line, blocks of 4 by 4 pixels are either ink or paper according to a hash of the block's position. I prefer that to a random generator, because it needs no state and no seed, and each repeated call to `savePng` gets the same picture. The arithmetic runs on `std::uint32_t`, so the multiplications wrap in a defined way instead of overflowing a signed integer. About a quarter of the blocks should come out as ink, which is dense enough to look like lettering to the compressor.

For the present code, a run of `savePng(state, IP_PNG_SMALLEST)` always saves the photo. Afterwards `savePng(state, Content::Photo, IP_PNG_SMALLEST)` saves that same photo, and the call with `Content::Graphic` saves the drawing with identical format bits. Any difference in the printed time and file size between those two is therefore due to content alone. I expect the graphic's files to be far smaller, but I state no figure before it is measured.

The layout of the block does not change. The graphic uses the same `desc` for width, height and stride, so the header written before the pixels stays right for both kinds. Rows are drawn at multiples of `desc.Stride`, and only the three bytes of each pixel are written. At 6000 pixels a row holds 18000 bytes, which is already a multiple of four, so this size needs no padding bytes. The rows are counted in memory order, so the drawing appears upside down in the file, which makes no difference to what is measured.

The memcpy baseline stays the photo, and that is sound, because a copy costs the same for any content of equal size. The rates are probably derived from the dimensions of that one picture, which the graphic shares, so the two kinds can be read side by side. The comment at the top does need correcting: it speaks of a memcpy of the same pixels, which would be false for the graphic, so it should speak of a picture of the same size and say which two pictures are saved.

Drawing 24 million pixels one at a time is slower than copying them, and it happens each time the benchmark function is entered. It takes place while the block is prepared, before the measured loop begins, so it lengthens the whole run a little but does not enter the save times. I accept that instead of keeping a second full-size buffer for the life of the process. `drawGraphic` writes straight into the block, so it needs no further memory.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list of benchmarks should hold the three old names and the two new ones, and both graphic saves should finish without a skip message. A filter on `BM_SavePng` will now select four benchmarks instead of two, which is what someone looking at PNG saving would want, while a filter on either full old name still selects just that one. Opening one graphic file by hand is also worthwhile, to see that the rules, fills and marks are there.

@@ -1,7 +1,8 @@
-// Saving a 24-megapixel photo-like picture as PNG through ipExportInd, at the fast default
-// compression and at the smallest-file setting, against a memcpy of the same pixels measured
-// in the same run (x_memcpy: the speed ratio, 1.0 would be as fast as copying; memcpy_times:
-// how many copies one save takes), with the size of the file each writes (file_MB).
+// Saving 24-megapixel pictures as PNG through ipExportInd, a photo-like one and a graphic of
+// flat colours, rules and text-like marks, each at the fast default compression and at the
+// smallest-file setting, against a memcpy of a picture of the same size measured in the same
+// run (x_memcpy: the speed ratio, 1.0 would be as fast as copying; memcpy_times: how many
+// copies one save takes), with the size of the file each writes (file_MB).
 #include "bench_main.h"
 #include "bench_picture.h"
 
@@ -19,14 +20,55 @@
 
 constexpr std::uint32_t infoHeaderSize = 40;
 
+// What the saved picture shows: the row filters and the compression do quite different work on
+// the noise of a photo and on the flat areas of a graphic.
+enum class Content { Photo, Graphic };
+
 BenchPicture& picture() {
     static BenchPicture p(6000, 4000);
     return p;
 }
 
-// The bench picture in a movable block as the library takes it: a 40-byte header, then the
-// rows bottom-up, each padded to four bytes.
-platform::MemHandle pictureBlock() {
+// The colour (blue, green, red) of the graphic at a pixel: ruled cells, by turns filled with a
+// flat colour and holding lines of text-like marks on white paper.
+const std::uint8_t* graphicColor(int x, int y) {
+    static constexpr std::uint8_t paper[3] = {255, 255, 255};
+    static constexpr std::uint8_t ink[3] = {40, 32, 32};
+    static constexpr std::uint8_t fills[5][3] = {
+        {60, 76, 231}, {113, 204, 46}, {219, 152, 52}, {15, 196, 241}, {182, 89, 155}};
+    constexpr int cell = 200;
+    const int column = x / cell;
+    const int row = y / cell;
+    const int inX = x % cell;
+    const int inY = y % cell;
+    if (inX < 3 || inY < 3) {
+        return ink;
+    }
+    if ((column + row) % 2 == 0) {
+        return fills[(column + 3 * row) % 5];
+    }
+    if (inX < 20 || inX >= 180 || inY < 20 || inY >= 180 || inY % 20 >= 12) {
+        return paper;
+    }
+    // Marks of 4 x 4 pixels, scattered by a hash of their place: the same in every run.
+    const std::uint32_t hash = (static_cast<std::uint32_t>(x / 4) * 73856093u) ^
+                               (static_cast<std::uint32_t>(y / 4) * 19349663u);
+    return ((hash >> 13) & 3u) == 0 ? ink : paper;
+}
+
+// Draws the graphic into `pixels`, laid out as `desc` says; rows count in memory order.
+void drawGraphic(std::uint8_t* pixels, const TImageDesc& desc) {
+    for (int y = 0; y < desc.Height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(desc.Stride) * y;
+        for (int x = 0; x < desc.Width; ++x) {
+            std::memcpy(row + 3 * x, graphicColor(x, y), 3);
+        }
+    }
+}
+
+// A picture of the bench picture's size in a movable block as the library takes it: a 40-byte
+// header, then the rows bottom-up, each padded to four bytes.
+platform::MemHandle pictureBlock(Content content) {
     BenchPicture& p = picture();
     const TImageDesc desc = p.desc();
     const std::size_t pixelBytes = static_cast<std::size_t>(desc.Stride) * desc.Height;
@@ -46,7 +88,11 @@
     std::memcpy(data + 14, &bitCount, 2);
     std::memcpy(data + 24, &pelsPerMetre, 4);
     std::memcpy(data + 28, &pelsPerMetre, 4);
-    std::memcpy(data + infoHeaderSize, desc.Pixels, pixelBytes);
+    if (content == Content::Graphic) {
+        drawGraphic(data + infoHeaderSize, desc);
+    } else {
+        std::memcpy(data + infoHeaderSize, desc.Pixels, pixelBytes);
+    }
     platform::memUnlock(block);
     return block;
 }
@@ -57,8 +103,8 @@
         .string();
 }
 
-void savePng(benchmark::State& state, std::uint32_t formatBits) {
-    platform::MemHandle block = pictureBlock();
+void savePng(benchmark::State& state, Content content, std::uint32_t formatBits) {
+    platform::MemHandle block = pictureBlock(content);
     if (block == nullptr) {
         state.SkipWithError("no memory for the picture");
         return;
@@ -92,11 +138,19 @@
 }
 
 void BM_SavePngDefault(benchmark::State& state) {
-    savePng(state, 0);
+    savePng(state, Content::Photo, 0);
 }
 
 void BM_SavePngSmallest(benchmark::State& state) {
-    savePng(state, IP_PNG_SMALLEST);
+    savePng(state, Content::Photo, IP_PNG_SMALLEST);
+}
+
+void BM_SavePngGraphicDefault(benchmark::State& state) {
+    savePng(state, Content::Graphic, 0);
+}
+
+void BM_SavePngGraphicSmallest(benchmark::State& state) {
+    savePng(state, Content::Graphic, IP_PNG_SMALLEST);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePngSmallest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePngGraphicDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePngGraphicSmallest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksKeepingTheHeap(argc, argv);
